The search text test saves with the default marks only, an asterisk before and after each entry and a vertical bar between entries. A save that ignored the prefix, suffix and delimiter fields and wrote fixed marks would still pass. Please cover saving the search text after the user has typed marks of their own, and after the prefix field has been emptied. Both the saved file and the clipboard should be compared in full with the marks typed. The two existing cases, with the clipboard setting on and off, should keep checking what they check today.

Today `searchText` runs twice, and the two rows differ only in `clipboardOn`. Both runs expect the same file, `*A001*|*` followed by the four Hebrew letters in cp1255, a question mark and a closing asterisk. That text is written straight into the comparison, and so is the text expected on the clipboard. As the marks never vary, the test cannot tell whether the save uses the user's settings or constants that happen to equal the defaults.

A second weakness is that the default prefix and the default suffix are the same character. If the save swapped them, the output would be identical byte for byte, so neither row would notice. The case I want therefore needs three marks that all differ from each other and from the defaults. I take `<` as prefix, `>>` as suffix and a semicolon with a blank as delimiter. The two-character marks also catch code that keeps just the first character of a field.

For that input the column gives `<A001>>; <`, the four letters, a question mark and `>>` in the file. The clipboard gets the same text with the check mark still in place. Under the present lines there is no row that could ask for this. A save with fixed asterisks and a bar would pass both existing rows, but it would fail the new one at the file comparison.

The emptied prefix deserves a row of its own, because an empty value is where a fallback to the default could slip in. With an empty prefix, an asterisk as suffix and a bar as delimiter, the expected file is `A001*|`, the four letters, a question mark and an asterisk. If the save put the default back for an empty text, the file would start with an asterisk and the comparison would fail. The two empty cells in the column still give nothing, since the prefix being empty has no bearing on which cells are skipped.

I could set the `searchlist` preference directly and save, which is shorter. But then the test would start halfway, and a break between the fields and the save would stay hidden. Typing into `lineEdit_plus_10`, `lineEdit_plus_11` and `lineEdit_searchdelim` covers the path the user takes. The shared helper `typeInto` already does this: it selects the whole field, presses Backspace and types the new text key by key. With an empty text, Backspace alone makes the change. After typing I compare the stored `searchlist` with the three marks, so a failure there points to the fields and not to the save.

The expected texts move into the rows as literals. I could build them in the test from the marks and the cells, but that would repeat the joining logic under test, and a mistake shared by both would pass. Literals are longer, yet a reader can check them by eye. It also lets the clipboard comparison lose its conditional: the row with the setting off simply expects the marker text `left alone`, as it does now. The existing rows carry an empty list of marks, which means that no field is touched, so they keep testing the defaults.

The typing goes in just before the clipboard marker is set, after `displayAle` and the check that the extracted column is `Name`. Both the document and the fields are then in their final state before the save button is clicked. The comment that traces the file from the column speaks of asterisks, which no longer holds for every row, so it has to speak of the prefix and suffix instead. What it says about the delimiter standing only between entries stays true, and the new rows confirm it with a second delimiter.

All the marks are plain ASCII, so they encode to themselves in cp1255, and the check mark remains the one character replaced in the file. The later checks, on the remembered folder and on the absence of messages, run for the new rows as well, and I expect them to hold because neither should depend on the marks.

@@ -751,11 +751,32 @@
 
     void searchText_data() {
         QTest::addColumn<bool>("clipboardOn");
-        QTest::newRow("clipboard on") << true;
-        QTest::newRow("clipboard off") << false;
+        QTest::addColumn<QStringList>("marks");  // prefix, suffix, delimiter; empty: none typed
+        QTest::addColumn<QByteArray>("written"); // the file, in cp1255
+        QTest::addColumn<QString>("copied");     // the clipboard after the save
+
+        QTest::newRow("clipboard on")
+            << true << QStringList{} << QByteArray("*A001*|*\xF9\xEC\xE5\xED?*")
+            << QString::fromUtf8("*A001*|*\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\xE2\x9C\x93*");
+        QTest::newRow("clipboard off")
+            << false << QStringList{} << QByteArray("*A001*|*\xF9\xEC\xE5\xED?*")
+            << QStringLiteral("left alone");
+        // The default prefix and suffix are the same character. Three marks that all differ show
+        // a mix-up of the fields, and a save that does not look at them.
+        QTest::newRow("marks typed by the user")
+            << true << QStringList{"<", ">>", "; "}
+            << QByteArray("<A001>>; <\xF9\xEC\xE5\xED?>>")
+            << QString::fromUtf8("<A001>>; <\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\xE2\x9C\x93>>");
+        // An emptied field means no mark at all, not the default one.
+        QTest::newRow("emptied prefix")
+            << true << QStringList{"", "*", "|"} << QByteArray("A001*|\xF9\xEC\xE5\xED?*")
+            << QString::fromUtf8("A001*|\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\xE2\x9C\x93*");
     }
     void searchText() {
         QFETCH(bool, clipboardOn);
+        QFETCH(QStringList, marks);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, copied);
         TestWindow made = openClips();
         Mywindow* w = made.window.get();
         if (!clipboardOn)
@@ -768,6 +789,13 @@
         w->displayAle();
         QCOMPARE(control<QComboBox>(w, "comboBox_column_extract")->currentText(),
                  QStringLiteral("Name"));
+        // Rows without marks leave the fields alone and so write with the defaults.
+        if (!marks.isEmpty()) {
+            typeInto(control<QLineEdit>(w, "lineEdit_plus_10"), marks[0]);
+            typeInto(control<QLineEdit>(w, "lineEdit_plus_11"), marks[1]);
+            typeInto(control<QLineEdit>(w, "lineEdit_searchdelim"), marks[2]);
+            QCOMPARE(texts(w->preferences().texts("searchlist")), marks);
+        }
         // A marker that must survive when the setting is off, and be replaced when it is on.
         QGuiApplication::clipboard()->setText(QStringLiteral("left alone"));
 
@@ -778,20 +806,17 @@
         // No search text saved yet: the base name alone, as a text file.
         QCOMPARE(request(made.dialogs->saveRequests[0]),
                  (QStringList{"Save search TXT as:", "clips.txt", "TXT files (*.txt)"}));
-        // Traced from the column: "A001" gives *A001*, both empty cells give nothing, and the
-        // Hebrew cell gives its four letters and ? between asterisks. The delimiter stands only
-        // between entries, with none at the end. Unlike for an ALE, no message about the replaced
-        // character is expected.
-        QCOMPARE(readFile(at("search/clips.txt")), QByteArray("*A001*|*\xF9\xEC\xE5\xED?*"));
+        // Traced from the column: "A001" stands between prefix and suffix, both empty cells give
+        // nothing, and the Hebrew cell gives its four letters and ? between the same two marks.
+        // The delimiter stands only between entries, with none at the end. Unlike for an ALE, no
+        // message about the replaced character is expected.
+        QCOMPARE(readFile(at("search/clips.txt")), written);
         // The search text remembers its folder under a key of its own, apart from the
         // "lastinputloc" that opening logs and saving an ALE use.
         QCOMPARE(QString::fromStdString(w->preferences().text("lastloc")), at("search"));
         // The clipboard gets the text before it is encoded: the check mark is still there, where
         // the file has a question mark.
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 clipboardOn
-                     ? QString::fromUtf8("*A001*|*\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\xE2\x9C\x93*")
-                     : QStringLiteral("left alone"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         QCOMPARE(messageTexts(made.dialogs), QStringList());
 
         // The next dialog starts where this one saved.
